An enhanced metafile can carry a description in its header: the name of the application that made it, then the name of the picture. The SVG document that `emfToSvg` returns drops the picture's name, so a web page or a screen reader has nothing to call the picture by.

The document should carry the picture's name as its SVG title, in a form that keeps the XML well formed whatever characters the name holds. The application's name is no title. A metafile whose header gives no usable picture name should yield the same document as today.

At present `emfToSvg` converts the bytes with `convertEmf`, rejects a result that `QSvgRenderer` finds invalid, and returns the SVG after `withPictureSize` has corrected it. The function uses only `converted->svg` and `converted->naturalSize`, so nothing else from the metafile's header reaches the returned string. If the header names the picture, that name is lost here. SVG has a standard element for it, `title` as a child of the root, which browsers and assistive software understand.

The EMF header stores the description as two 32-bit fields: a count of UTF-16 units at byte 60 and an offset from the start of the header record at byte 64. The text itself is the application's name, a null, the picture's name and two closing nulls. I want only the second part. The application's name says which program wrote the file, and using it as a fallback would give many unrelated pictures the same misleading title.

I considered adding the name to `EmfSvg`, since `convertEmf` already has the header in hand. That struct is declared in `decoders.h`, however, and the drawing path through `renderEmf` has no use for a title. Keeping the `QByteArray` in `emfToSvg` and reading the name from it afterwards is enough. `convertEmf` takes its argument by value, so the local array is unaffected by whatever the conversion does to its own copy. The cost is probably one copy of the data when the conversion modifies it, which is small beside the conversion.

The order of the calls matters. The name is read only once the conversion has succeeded, and by then the header record should already have been checked to lie whole inside the file. The new `pictureName` therefore compares the description with the record size at byte 4. It computes the end in `qint64`, so two large 32-bit values cannot wrap around. It also requires the offset to be at least `kHeaderSize`, because a description that starts inside the fixed fields is damage and not text. In any of these cases the name is empty.

Take a header record of 124 bytes whose description starts at byte 88 and reads "Editor", null, "Road sign", null, null. That is 18 units, or 36 bytes, so the description ends at byte 124, exactly the record size, and it is accepted. Today the returned document does not mention "Road sign". With the change, `<title>Road sign</title>` follows the opening tag of the root element. If the same header claims 19 units, the end becomes 126, which is past 124, and the document comes out as it does today.

The name is arbitrary text from a file, so it cannot go into the XML as it stands. A picture called "Stop & go" would make the document malformed; `toHtmlEscaped` turns the name into "Stop &amp; go", which is valid in XML as well as in HTML. Escaping does not help with control characters, because XML 1.0 forbids most of them even as character references. I therefore drop units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. An unpaired surrogate needs no rule of its own, since the conversion to UTF-8 substitutes a replacement character.

Some descriptions hold an application name and nothing after it, and some have no null at all. The loop starts collecting only after the first null and stops at the next one, so both give an empty string. A name made only of spaces becomes empty through `trimmed`. For an empty name `withTitle` returns the SVG unchanged, so no empty `title` element appears.

For the insertion I follow what `withPictureSize` already does and search the text for the root tag, which avoids parsing and rewriting the whole document. The title goes directly after the `>` that closes the opening tag, because SVG recommends it as the first child. If the root cannot be found, or if it closes itself with `/>`, the text is returned as it came. I apply the title after the size correction, so the two steps stay independent. The converter is run without a namespace prefix, so an unprefixed `title` should belong to the SVG namespace.

The visible effect is limited to callers of `emfToSvg`. A browser that shows the SVG inline may now display the name as a tooltip, which is normal behaviour for a titled SVG. The picture loader goes through `renderEmf`, so the drawn image does not depend on the title. The validity check still runs on the converter's own output, so which files are accepted does not change either.

A test should build a small metafile with the 124-byte header above and expect the title directly inside the root element. It should repeat this with an ampersand and a control character in the name, and check that the result still parses. It should also confirm that a missing description, a description with only an application name, and one that runs past the header record each produce no `title` element.

@@ -4,6 +4,7 @@
 // that lie whole inside the file, and no bitmap past the raster limits.
 
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,10 @@
 constexpr quint32 kEndType = 14;
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
 constexpr qsizetype kRecordHeaderSize = 8;
+// Where the header says how many UTF-16 units its description has, and where in the header
+// record they start.
+constexpr qsizetype kDescriptionLengthAt = 60;
+constexpr qsizetype kDescriptionOffsetAt = 64;
 
 quint32 unsignedField(const QByteArray& bytes, qsizetype at) {
     return readLittleEndian<quint32>(bytes, at);
@@ -82,6 +87,36 @@
     }
     if (!w || !h) return std::nullopt;
     return QSize(*w, *h);
+}
+
+// Whether an XML 1.0 document may hold the UTF-16 unit; it may not hold the others even as
+// character references.
+bool allowedInXml(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The picture's name out of the header's description, which is the application's name, a
+// null, the picture's name and two nulls. Empty when the header names no picture, or when
+// the description does not lie whole inside the header record. For bytes whose header record
+// is known to lie inside the file.
+QString pictureName(const QByteArray& bytes) {
+    const qint64 recordSize = unsignedField(bytes, 4);
+    const qint64 units = unsignedField(bytes, kDescriptionLengthAt);
+    const qint64 from = unsignedField(bytes, kDescriptionOffsetAt);
+    if (from < kHeaderSize || from + 2 * units > recordSize) return {};
+    QString name;
+    bool pastApplication = false;
+    for (qint64 i = 0; i < units; ++i) {
+        const char16_t unit = readLittleEndian<quint16>(bytes, from + 2 * i);
+        if (unit == 0) {
+            if (pastApplication) break;
+            pastApplication = true;
+        } else if (pastApplication && allowedInXml(unit)) {
+            name.append(QChar(unit));
+        }
+    }
+    return name.trimmed();
 }
 
 // Where the offsets of the bitmap-info headers of a record that carries bitmaps are, by
@@ -203,6 +238,15 @@
     return svg.replace(root, end - root, tag);
 }
 
+// The SVG with the picture's name as its title, the first child of the root element, where
+// browsers and screen readers look for it; unchanged when the name is empty.
+std::string withTitle(std::string svg, const QString& name) {
+    if (name.isEmpty()) return svg;
+    const std::size_t root = svg.find("<svg"), end = svg.find('>', root);
+    if (root == std::string::npos || end == std::string::npos || svg[end - 1] == '/') return svg;
+    return svg.insert(end + 1, "<title>" + name.toHtmlEscaped().toStdString() + "</title>");
+}
+
 }  // namespace
 
 std::optional<EmfSvg> convertEmf(QByteArray bytes) {
@@ -234,10 +278,12 @@
 }
 
 std::optional<std::string> emfToSvg(std::string_view bytes) {
-    const std::optional<EmfSvg> converted =
-        convertEmf(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const QByteArray file(bytes.data(), qsizetype(bytes.size()));
+    const std::optional<EmfSvg> converted = convertEmf(file);
     if (!converted || !QSvgRenderer(converted->svg).isValid()) return std::nullopt;
-    return withPictureSize(converted->svg.toStdString(), converted->naturalSize);
+    // The conversion has checked that the header record lies inside the file.
+    return withTitle(withPictureSize(converted->svg.toStdString(), converted->naturalSize),
+                     pictureName(file));
 }
 
 }  // namespace vkr
